In the NewJobFlow tests, the wait for a folder scan is written out by hand in every place that needs it. The check that a late device lookup is ignored exists twice, once for a sign-out and once for a reset. The two copies have drifted: only the sign-out one checks the step before the delayed answer arrives. Please have the wait and the late-lookup check each stated once, and hold both interruptions to the same checks. Today's time limits must stay, and a test that stops on a failure today must still stop there.

The flow finishes two things later than the call that starts them: the folder scan behind setFolder() and the device lookup behind next(). The tests deal with both by hand. The scan wait is a spinUntil() with a lambda over scanPending(), and it stands in chooseFolder() and in four test bodies. The lookup case is longer: a fault that delays the answer, a kept task, an interruption, and then a series of checks.

The lookup sequence is where the duplication does harm. The sign-out test and the reset test both add a 400 ms delay to the lookup path, call flow->next() directly, assert resolving(), interrupt, run the old task to its end, spin 200 ms, and expect no preview and the source step. Between the interruption and the late answer, however, the sign-out test checks both step() and resolving(), while the reset test checks only resolving(). Nothing about a reset justifies that difference, so it looks like two copies that have drifted apart.

I put the sequence into the fixture as expectLateLookupDropped(), which takes the interruption as a callable. The interruption is the only part that truly differs: runTask(state->logout()) in one test and flow->reset() in the other. The preparation stays in the tests, because it differs for good reasons. One test signs in again first, and the other chooses the folder again after the earlier reset.

A template parameter for the callable is enough. The spinUntil() helper already accepts its condition that way, so this matches the support code, and std::function would only bring in another header. A flag that selects between sign-out and reset would be worse, because the fixture would then have to know about each interruption and a third one would mean another branch.

For the scan I add scanSettles(), which returns the bool from spinUntil() instead of asserting it. This matters because a fatal ASSERT inside a void helper leaves only the helper, and the calling test carries on. Today the four test bodies assert the wait themselves, so a scan that never reports ends the test at that line. With ASSERT_TRUE(scanSettles()) in the body that still holds. A void waitForScan() would read a little shorter, but it would quietly lose this property.

The time limits are not uniform, and I want to keep them. chooseFolder() and the test with the large folder wait up to 30 s, while the other three bodies wait up to 10 s. So scanSettles() takes the limit as a parameter with a default of 10 s, and the two longer waits pass 30s. Raising everything to 30 s would save an argument, but it would also make three checks more lenient than they are now.

To make that concrete, take a scan that needs 12 s. Under the present lines, chooseFolder() accepts it, because 12 s is below its 30 s limit, whereas the wait after setSerial("VQ24B0042") gives up at 10 s and fails the test. Under the new lines the first calls scanSettles(30s) and gets true, and the second calls scanSettles() and gets false after 10 s. Both outcomes are the same as before.

The other example is the reset during a lookup. Today flow->reset() is followed by a single immediate check, that resolving() is false, and the step is read only after the delayed answer and the 200 ms spin. With the shared sequence, step() is expected to be Step::source directly after the reset as well, and again at the end. The header describes reset() as going back to an empty first step, so the additional expectation follows from the flow's contract. If it ever breaks, the failure then points at the reset itself and not at the late answer.

The fatal assertion inside the shared sequence needs the same care as the scan wait. If resolving() is not true after flow->next(), the lookup is not in flight and the remaining checks say nothing. In the sign-out test the call is the last statement, so returning from the helper is equivalent to ending the test. The reset test goes on to toLabels(first), which today is not reached after that failure. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally.

The order inside the sequence has to stay as it is. The fault must be in place before next() is called, and the task must be kept and run after the interruption, since only then has the late answer had its chance to bring back a preview or move the step. The comments that explain this move along with the code, reworded so that they fit any interruption and not just a sign-out. The comment on the fixture's own next() also has to change, because it says that tests needing a lookup in flight call flow->next() themselves, and that job now belongs to the shared sequence.

I considered folding the direct setFolder() and dropPaths() calls into chooseFolder() too, and decided against it. Those tests do something between choosing the folder and waiting, such as typing a serial or reading sessionId(), or they choose the folder through a drop. Hiding the start of the scan would hide what they are about. Only the wait itself is common to all of them.

No new test case is needed, since the lines concerned are tests themselves. What they should pin down is that every existing expectation survives with its limit, and that a sign-out and a reset are now judged by one list: the source step and no running lookup at once, then no preview and still the source step after the late answer. Someone who later adds another way to interrupt a lookup can pass it to the same check and get that whole list.

@@ -62,16 +62,42 @@
     spinUntil([&] { return !state->hasActiveTransfers(); }, 10s);
   }
 
+  // Runs the event loop until no folder scan is pending; false when the limit passes first. The
+  // outcome is returned and not asserted here, so that ASSERT_TRUE in a test ends that test.
+  bool scanSettles(std::chrono::milliseconds limit = 10s) {
+    return spinUntil([&] { return !flow->scanPending(); }, limit);
+  }
   // Chooses the folder and waits for its serial hint.
   void chooseFolder(const QString& folder) {
     // Returns before the scan has finished, so serial() is not settled until scanPending() turns
     // false.
     flow->setFolder(folder);
-    ASSERT_TRUE(spinUntil([&] { return !flow->scanPending(); }, 30s));
-  }
-  // Runs the step to its end. Tests that need a lookup still in flight call flow->next()
-  // themselves and hold on to the task.
+    ASSERT_TRUE(scanSettles(30s));
+  }
+  // Runs the step to its end. Where a lookup has to be still in flight,
+  // expectLateLookupDropped() calls flow->next() itself and holds on to the task.
   void next() { runTask(flow->next()); }
+  // Calls `interrupt` while a device lookup is in flight, and checks that the flow is free on the
+  // source step at once and that the late answer changes nothing. Needs the flow on the source
+  // step with a folder chosen.
+  template <typename Interrupt>
+  void expectLateLookupDropped(Interrupt interrupt) {
+    service().addFault({.method = "GET", .path = "/api/collect/devices/lookup", .delayMs = 400});
+    // The lookup is under way as soon as next() is called, and the 400 ms delay leaves time to
+    // interrupt it before the answer. The task is kept so that it can be finished later.
+    auto lookup = flow->next();
+    ASSERT_TRUE(flow->resolving());
+    interrupt();
+    // Checked before the delayed answer is let in below.
+    EXPECT_EQ(flow->step(), Step::source);
+    EXPECT_FALSE(flow->resolving());
+    // The old task has to run to its end, since only then has the late answer had its chance to
+    // bring back a preview or move the step.
+    runTask(std::move(lookup));
+    spin(200ms);
+    EXPECT_FALSE(flow->preview().has_value());
+    EXPECT_EQ(flow->step(), Step::source);
+  }
   // Needs a folder whose device is registered and whose files are complete, since the label step
   // is only reached from a ready preview.
   void toLabels(const QString& folder) {
@@ -186,7 +212,7 @@
   // overwrite it.
   flow->setSerial("VQ24B0042");
   // Without this wait the next check could pass simply because the scan had not reported yet.
-  ASSERT_TRUE(spinUntil([&] { return !flow->scanPending(); }, 10s));
+  ASSERT_TRUE(scanSettles());
   EXPECT_EQ(flow->serial(), "VQ24B0042");
   next();
   ASSERT_TRUE(flow->preview().has_value());
@@ -232,7 +258,7 @@
   // The session id comes from the folder's name and is there at once, without waiting for the
   // scan.
   EXPECT_EQ(flow->sessionId(), "ego_VSMALL02_20240101_000000");
-  ASSERT_TRUE(spinUntil([&] { return !flow->scanPending(); }, 30s));
+  ASSERT_TRUE(scanSettles(30s));
   // The large folder's late result is dropped; give it time to arrive, too.
   spin(300ms);
   EXPECT_EQ(serials, QStringList({"VSMALL02"}));
@@ -249,7 +275,7 @@
   EXPECT_TRUE(flow->dropPaths({file.fileName()}));
   EXPECT_EQ(flow->folder(), folder);
   EXPECT_EQ(flow->sessionId(), "ego_VS24A0137_20240901_112158");
-  ASSERT_TRUE(spinUntil([&] { return !flow->scanPending(); }, 10s));
+  ASSERT_TRUE(scanSettles());
   EXPECT_EQ(flow->serial(), "VS24A0137");
 
   // Neither a path that does not exist nor an empty one names a folder, so the drop is refused and
@@ -488,20 +514,7 @@
 
   // A lookup still running when the session ends is dropped.
   ASSERT_EQ(runTask(state->login("demo", "demo1234")), std::nullopt);
-  service().addFault({.method = "GET", .path = "/api/collect/devices/lookup", .delayMs = 400});
-  // The lookup is under way as soon as next() is called, and the 400 ms delay leaves time to sign
-  // out before the answer. The task is kept so that it can be finished later.
-  auto lookup = flow->next();
-  ASSERT_TRUE(flow->resolving());
-  runTask(state->logout());
-  EXPECT_EQ(flow->step(), Step::source);
-  EXPECT_FALSE(flow->resolving());
-  // The old task has to run to its end, since only then has the late answer had its chance to
-  // bring back a preview or move the step.
-  runTask(std::move(lookup));
-  spin(200ms);
-  EXPECT_FALSE(flow->preview().has_value());
-  EXPECT_EQ(flow->step(), Step::source);
+  expectLateLookupDropped([&] { runTask(state->logout()); });
 }
 
 TEST_F(NewJobFlowTest, AResetStartsAfreshAndSilencesWhatTheLastPanelStarted) {
@@ -518,17 +531,8 @@
 
   // A lookup of the previous panel that answers after the reset changes nothing.
   chooseFolder(first);
-  service().addFault({.method = "GET", .path = "/api/collect/devices/lookup", .delayMs = 400});
-  auto lookup = flow->next();
-  ASSERT_TRUE(flow->resolving());
-  flow->reset();
-  // The flow is free again at once; reset() does not wait for the delayed answer, which is then
-  // let in below to show that it is ignored.
-  EXPECT_FALSE(flow->resolving());
-  runTask(std::move(lookup));
-  spin(200ms);
-  EXPECT_EQ(flow->step(), Step::source);
-  EXPECT_FALSE(flow->preview().has_value());
+  // Without a lookup in flight the rest of the test would prove nothing, so it ends here then.
+  ASSERT_NO_FATAL_FAILURE(expectLateLookupDropped([&] { flow->reset(); }));
 
   // And the flow goes all the way again.
   toLabels(first);
@@ -550,7 +554,7 @@
   const QString shownFolder = made + QStringLiteral(u"-\uFFFD");
   // If the conversion fails, the empty path is refused by dropPaths() and the test stops here.
   ASSERT_TRUE(flow->dropPaths({corePathFromNative(raw).value_or(QString())}));
-  ASSERT_TRUE(spinUntil([&] { return !flow->scanPending(); }, 10s));
+  ASSERT_TRUE(scanSettles());
   EXPECT_EQ(flow->sessionId(), QDir(shownFolder).dirName());
   EXPECT_EQ(flow->serial(), "VS24A0137");
   next();
